The interruption tests cover a question asked after a match, while the reader is still being freed, but there the second question goes on to start its check. Nothing covers the player cancelling that waiting question. Please cover it for both clean-up calls: it should be refused without waiting for the daemon, never claim the reader, and leave the next question able to run to a match.

The existing test for a question asked after a match ends with `m_daemon->answerHeld()` and then expects `WholeCheck + Begun`. That means the first check finishes its clean-up and the waiting question then claims the reader and starts. It pins down the waiting itself, but only for a question that is still wanted when the reader becomes free. A player can also cancel during that wait, and `BiometricPrompt` promises that `cancel` works at any time until the question has ended. If the context kept the postponed start after a cancel, it would claim the reader for a question that has already been refused, and this test would not notice.

I want a separate test instead of another column on the existing one. The existing test is about the waiting question eventually starting, whereas here the expected sequence of answers and calls is different, so sharing a body would need a branch. The data rows can be small: the daemon is held at `VerifyStop` or at `Release`, because in both cases the first question has been matched but its clean-up has not been answered. The expected final result is the same for both rows, so the held method is the only column needed.

The refusal should be checked before `answerHeld()`, since the player should not have to wait for a slow daemon. At that point the answers should be `true` for the match and `false` for the cancelled question. I call `settle(m_bus)` between asking and cancelling so that the second question has had a chance to get as far as it can. The cancel function must be the one from the second question; the prompt should already have it, because a question is probably shown before its reader is available.

Proving that no claim happens needs some care. When the daemon is held at `Release`, the recorded calls already equal `WholeCheck`, so comparing against that list straight after the reply could succeed before a stray claim arrives. Asking a third question and letting it match gives a firmer check. With `VerifyStop` held, the calls stand at `Claim`, `VerifyStart any`, `VerifyStop` when the second question is cancelled, and they should finish as exactly two whole checks. With `Release` held, the first whole check is already recorded and the final list is the same. A stray claim from the cancelled question would put additional calls between the two checks.

The third question also shows that cancelling a waiting question does not leave the reader blocked. The final answers should be `true`, `false`, `true`, with one log line saying that the player cancelled. This relies on `answerHeld()` releasing the method as well as the held call, so that the third question's own `VerifyStop` or `Release` is answered normally; `FakeFprint` describes `hold` as lasting until `answerHeld()`, which fits. The context itself needs no change, because its interface already promises this behaviour.

@@ -30,6 +30,8 @@
     void aSecondQuestionEndsTheFirst();
     void aQuestionAfterAMatchWaitsUntilTheReaderIsFree_data();
     void aQuestionAfterAMatchWaitsUntilTheReaderIsFree();
+    void aCancelledQuestionNeverClaimsTheBusyReader_data();
+    void aCancelledQuestionNeverClaimsTheBusyReader();
     void destructionFreesTheReaderByLeavingTheBus_data();
     void destructionFreesTheReaderByLeavingTheBus();
     void destructionForgetsAReplyOnItsWay();
@@ -173,6 +175,39 @@
 
     m_daemon->answerHeld();
     QTRY_COMPARE(m_daemon->calls(), WholeCheck + Begun);
+}
+
+void TestBiometricInterruption::aCancelledQuestionNeverClaimsTheBusyReader_data()
+{
+    QTest::addColumn<QString>("held");
+
+    QTest::newRow("while the first stops") << VerifyStop;
+    QTest::newRow("while the first frees the reader") << Release;
+}
+
+void TestBiometricInterruption::aCancelledQuestionNeverClaimsTheBusyReader()
+{
+    QFETCH(const QString, held);
+
+    m_daemon->hold(held);
+    askAndWait();
+    m_daemon->tell(Match, true);
+    QTRY_VERIFY(m_daemon->isHolding());
+    ask();
+    settle(m_bus);
+    m_prompt.cancel();
+    // The refusal comes while the first question's clean-up is still unanswered.
+    QTRY_COMPARE(m_answers, Answers({true, false}));
+
+    m_daemon->answerHeld();
+    // A third question gets the reader next. A claim by the cancelled one would show up between
+    // the two whole checks.
+    ask();
+    QTRY_COMPARE(m_daemon->calls(), WholeCheck + Begun);
+    settle(m_bus);
+    m_daemon->tell(Match, true);
+    verifyOutcome({true, false, true}, refused("the player cancelled"));
+    QTRY_COMPARE(m_daemon->calls(), WholeCheck + WholeCheck);
 }
 
 void TestBiometricInterruption::destructionFreesTheReaderByLeavingTheBus_data()
